In the arguments of `acedCommand` and `acedCmd`, a list in brackets is accepted only when it holds an entity name and a point item. A caller who has a point as plain numbers, the list (x y) or (x y z), gets `RTERROR` for the whole call, as does one who pairs an entity name with such a list as its pick point. Both forms should work. The coordinates may be real, short or long items, and two or three of them make one point answer. Bracketed lists of any other form must still be refused, with nothing added to the caller's answers.

The loop in `pxaCommandAnswersOf` sends every `RTLB` item to `entityWithPoint`, and that function knows exactly one form: `RTLB`, `RTENAME`, one item of type `RTPOINT` or `RT3DPOINT`, then `RTLE`. Anything else in brackets returns false. `command.cpp` turns that false into `RTERROR`, so the whole command call is lost and not only the one answer.

A point written as a list of numbers is a natural value for a caller that builds its chain from list data. The meaning is clear, because two or three numbers in brackets can only be a position. The text form also exists already: `pointText` takes an array of coordinates and a flag for the third one. What is missing is only the step that reads the items between the brackets into such an array.

Take the chain `RTLB`, `RTREAL` 1.5, `RTREAL` 2, `RTLE`. Today `entityWithPoint` takes the first real as `name`, the second as `point` and the `RTLE` as `end`. It then fails because `name->restype` is not `RTENAME`. With the new reading, the list gives one answer with the text `1.5,2`, and `next` moves to the item after the `RTLE`. With a third item, an `RTSHORT` of 3, `end` is that number today and the call fails as well; afterwards the answer is `1.5,2,3`.

The nested case fails for a different reason. For `RTLB`, `RTENAME`, `RTLB`, 4, 5, 0, `RTLE`, `RTLE`, the `point` item is the inner `RTLB`, which is neither of the two accepted point types. Afterwards the entity's handle comes first and `4,5,0` second, just as with a single `RT3DPOINT` item. I want both places to accept the number list, because a point that works alone but not as a pick point would be a strange rule to remember.

I put the reading into one function, `pointOfNumbers`, with the same shape as `entityWithPoint`: it takes the opening item, the output queue and `next` by reference. The loop can then use it for a list that stands alone, and `entityWithPoint` can use it for the inner list. In the second use the reference is bound to the local `end`, so `end` lands on the item after the inner `RTLE`, which must be the outer `RTLE`. A small `answersOfList` chooses between the two forms by the first item: a list that starts with `RTENAME` is an entity with its point, and any other list must be numbers.

An alternative is to turn number lists into `RTPOINT` items while the variable arguments are read in `pxaCommandArgumentList`. That would serve only `acedCommand`, since a chain handed to `acedCmd` is built by the caller and probably never goes through that function. The translation step is where both routes meet, so the new form belongs there. Another choice is to push each number as its own answer, but a prompt for a point needs one line of text, and separate numbers would answer several prompts.

The coordinates may be `RTREAL`, `RTSHORT` or `RTLONG`, and they may be mixed. Whole numbers are worth accepting because callers often write them for simple positions, and every value of the short and 32-bit types fits exactly in a double. I leave out `RTANG` and `RTORINT` on purpose. They also hold a double, but an angle is not a coordinate, and accepting one silently would hide a mistake in the caller's list.

The bounds need care. The array holds three values, so the test for `count == 3` must come before the fourth item is read into it. A list with fewer than two numbers is refused, which covers an empty list and a single number. A chain that ends before its `RTLE` leaves `item` null, and that is refused too. A further `RTLB` among the coordinates is not a number, so deeper nesting fails without a special check.

In `entityWithPoint` the name is now answered before the rest of the list is checked, so a bad list can leave a handle in `out`. That is harmless, because `out` is the local queue `found`, which is copied to the caller's `answers` only after every item has been accepted. Clearing `entityName` through `out.size() - 2` also stays correct, since a number list adds exactly one answer. The comment in the loop that speaks of four items consumed in one turn becomes wrong, because a list now has a variable length, so it has to change along with the code.

Tests should pin down the two-number and three-number lists, a mix of real, short and long items, and an ordinary item following the list, which proves that `next` is right. For the nested form they should check both texts and that `entityName` is false on the handle, beside the existing form with a single point item. The refused cases are one number, four numbers, an angle among the coordinates, a missing inner or outer `RTLE`, and an extra item after the pick point. Each of these should follow an acceptable item, with a check that `answers` is unchanged.

@@ -3,7 +3,8 @@
  * first read into a chain of result buffers; such a chain, built here or by the caller, is then
  * translated item by item into text lines, pauses and entity handles. Each step stops with false
  * at the first item it cannot use. The translation gathers in a queue of its own, so the caller's
- * queue grows only once the whole list has been accepted.
+ * queue grows only once the whole list has been accepted. A list in brackets is either an entity
+ * with its pick point or a point written as two or three numbers.
  */
 #include "host/ed/command_args.h"
 
@@ -24,6 +25,17 @@
   out.precision(17);
   out << v;
   return out.str();
+}
+
+// The value of a plain number as a coordinate; false for any other item. Angles hold a double too,
+// but they are no coordinates.
+bool coordinateOf(const resbuf* rb, ads_real& value) {
+  switch (rb->restype) {
+    case RTREAL: value = rb->resval.rreal; return true;
+    case RTSHORT: value = rb->resval.rint; return true;
+    case RTLONG: value = rb->resval.rlong; return true;
+    default: return false;
+  }
 }
 
 std::wstring pointText(const ads_real* p, bool with3d) {
@@ -68,21 +80,50 @@
   }
 }
 
+// A point written as numbers, the list (x y) or (x y z), as one answer; false when the list at rb
+// is not of that form. `next` is the item after the list.
+bool pointOfNumbers(const resbuf* rb, std::deque<PxaCommandAnswer>& out, const resbuf*& next) {
+  ads_point p = {0, 0, 0};
+  int count = 0;
+  const resbuf* item = rb->rbnext;
+  for (; item && item->restype != RTLE; item = item->rbnext) {
+    if (count == 3 || !coordinateOf(item, p[count])) return false;
+    ++count;
+  }
+  // Without an item here the chain ended before the list was closed.
+  if (!item || count < 2) return false;
+  out.push_back({pointText(p, count == 3)});
+  next = item->rbnext;
+  return true;
+}
+
 // An entity with its pick point, the list (name point), as two answers: the handle, then the
-// point; false when the list at rb is not of that form. `next` is the item after the list.
+// point, which may itself be a list of numbers; false when the list at rb is not of that form.
+// `next` is the item after the list.
 bool entityWithPoint(const resbuf* rb, std::deque<PxaCommandAnswer>& out, const resbuf*& next) {
   const resbuf* name = rb->rbnext;
   const resbuf* point = name ? name->rbnext : nullptr;
-  const resbuf* end = point ? point->rbnext : nullptr;
-  // Each pointer is null when the one before it is, so testing `end` alone covers all three.
-  if (!end || name->restype != RTENAME ||
-      (point->restype != RTPOINT && point->restype != RT3DPOINT) || end->restype != RTLE)
+  if (!point || name->restype != RTENAME || !answersOf(name, out)) return false;
+  // The item after the point; a list of numbers moves it past the inner RTLE.
+  const resbuf* end = point->rbnext;
+  if (point->restype == RTLB) {
+    if (!pointOfNumbers(point, out, end)) return false;
+  } else if ((point->restype != RTPOINT && point->restype != RT3DPOINT) ||
+             !answersOf(point, out)) {
     return false;
+  }
+  if (!end || end->restype != RTLE) return false;
   next = end->rbnext;
-  if (!answersOf(name, out) || !answersOf(point, out)) return false;
   // The handle comes with its point: the command asks for the point after it and takes this one.
   out[out.size() - 2].entityName = false;
   return true;
+}
+
+// The answers of a list in brackets; its first item tells which of the two forms it must have.
+bool answersOfList(const resbuf* rb, std::deque<PxaCommandAnswer>& out, const resbuf*& next) {
+  const resbuf* first = rb->rbnext;
+  if (first && first->restype == RTENAME) return entityWithPoint(rb, out, next);
+  return pointOfNumbers(rb, out, next);
 }
 
 }  // namespace
@@ -91,10 +132,10 @@
   std::deque<PxaCommandAnswer> found;
   for (const resbuf* rb = list; rb;) {
     const resbuf* next = rb->rbnext;
-    // `next` is passed by reference so that a list in brackets can move it past its RTLE; four
-    // items are then consumed in one turn. An RTLE met outside such a list falls to the default
-    // case and fails.
-    const bool ok = rb->restype == RTLB ? entityWithPoint(rb, found, next) : answersOf(rb, found);
+    // `next` is passed by reference so that a list in brackets can move it past its RTLE; the
+    // whole list is then consumed in one turn. An RTLE met outside such a list falls to the
+    // default case and fails.
+    const bool ok = rb->restype == RTLB ? answersOfList(rb, found, next) : answersOf(rb, found);
     if (!ok) return false;
     rb = next;
   }
